The heuristic fallback of the two-level minimiser often settles for a cover with more literals than necessary. Once each cube has been expanded to a prime, the cover can lose cubes but cannot swap one prime for a shorter one. With ON being `v0 & v1 & v2` and OFF being `!v0 & !(v1 & v2)`, it can return `v1 & v2`, although `v0` alone is enough. We want the fallback to look for such cheaper primes and return the improved cover when it saves literals without needing more cubes. Otherwise the result should stay as it is today. The cover must remain correct, prime and irredundant.

Today `heuristicCover` makes a single pass. It takes the sum of products between ON and `!off`, runs `expandToPrime` on each cube, sorts with `costlierFirst`, removes duplicates, and drops cubes whose ON part is covered by the others. Nothing after the expansion can replace one prime by another, so the primes reached in that first pass decide the literal count.

`expandToPrime` can only remove literals from the cube it is given. A cube that is already prime comes back unchanged, even when a shorter prime covers the same ON points. The Minato–Morreale construction probably hands over cubes that are prime already in most cases, so the expansion has little room to help. To reach a different prime, a cube first has to become smaller, and then it has to grow in a different direction.

Take ON as `v0 & v1 & v2` and OFF as `!v0 & !(v1 & v2)`, and suppose the initial sum is the single cube `v1 & v2`, which is valid for this input. Dropping `v1` leaves `v2`, which meets OFF where `v0` and `v1` are 0. Dropping `v2` leaves `v1`, which meets OFF where `v0` and `v2` are 0. The present lines therefore return `v1 & v2` with two literals, although `v0` is also clear of OFF and covers ON with one.

I want to add a round that shrinks and regrows an existing cover. For each cube I compute the ON part that the other cubes leave to it, take the smallest cube containing that part, and expand that cube from its last literal backwards. In the example the ON part is `v0 & v1 & v2`, and the smallest cube has all three literals. Dropping `v2` and then `v1` succeeds, and dropping `v0` fails because the empty cube meets OFF. The result is `v0`. Expanding the same three literals in forward order would drop `v0` first and arrive back at `v1 & v2`, which is why the direction matters and `expandToPrime` needs a parameter for it.

The cubes have to be handled one after another. If all of them shrank at once to what they alone cover, an ON point covered by two cubes could be lost by both. So I keep the union of the new primes made so far and the union of the old cubes still to come, and the part left to a cube is measured against both. At each step ON is covered by the new primes together with the remaining old cubes. A new prime can swallow everything a later cube was needed for. That part is then empty, and the cube is simply skipped.

The round ends in the same sorting, duplicate removal and dropping of redundant cubes that the first pass uses, so I move those steps into a function of their own that both can call. The union of the cubes still to come is also needed in both places, so it becomes a small helper as well. The first pass keeps its forward expansion and its selection order, so the starting cover is the one returned today.

A round is a heuristic and can also make things worse, so I accept its cover only if it has no more cubes and strictly fewer literals, and otherwise keep the previous one. On a tie callers therefore get exactly today's cover. Strictly fewer literals also guarantees that the repetition ends, because the literal count cannot fall for ever. I considered running the first expansion in both directions and keeping the better cover, but that does nothing for a cube that is already prime, as the example shows. Always taking the new cover would change results without any gain.

Constant covers need some care. An empty sum, or a sum holding just the empty cube, has no literal to save, so the loop does not start when `literalCount` is 0. This also means the part passed to the smallest-cube function is never constant: it is not empty, and it lies inside a cube with at least one literal. Walking the support set of that part from its top variable down gives the literals in BDD order, and comparing cubes for duplicates relies on one consistent literal order.

The cost is at least one additional round of BDD operations for any cover that has literals, and one more after each improvement. Using unions of the remaining cubes keeps the number of BDD operations for the shrinking step proportional to the number of cubes and variables, rather than to the number of cube pairs. `two_level.cpp` returns the result of `heuristicCover(on, off)` directly, and its signature does not change. BDD errors still throw from the operators as they do now.

A test should pin the example above and expect the single cube `v0`. It should also check, over a range of small ON and OFF pairs, that the cover contains ON, avoids OFF, and has no cube that can be left out and no literal that can be dropped. ON as `v0` with OFF as `!v0` should still give `v0`, because the second cover saves nothing. An empty ON should give the empty sum, and an empty OFF with a non-empty ON should give the one empty cube.

@@ -1,5 +1,6 @@
 // The minimiser's fallback beyond its limits: a Minato–Morreale irredundant sum of products
-// between ON and NOT OFF, each cube expanded to a prime, then an irredundant selection.
+// between ON and NOT OFF, each cube expanded to a prime, then an irredundant selection, whose
+// cubes are shrunk and expanded anew as long as that saves literals.
 #include <algorithm>
 
 #include "kernel/two_level_parts.h"
@@ -50,15 +51,34 @@
   PairMemo<Result> memo_;
 };
 
-// Drops literals in cube order while the cube stays clear of OFF.
-Cube expandToPrime(Cube cube, const bdd& off) {
-  for (size_t i = 0; i < cube.size();) {
+// Drops literals in cube order, or from the last one if `backwards`, while the cube stays clear of OFF.
+Cube expandToPrime(Cube cube, const bdd& off, bool backwards) {
+  for (size_t needed = 0; needed < cube.size();) {
+    size_t i = backwards ? cube.size() - 1 - needed : needed;
     Cube wider = cube;
     wider.erase(wider.begin() + static_cast<long>(i));
     if ((cubeToBdd(wider) & off) == bddfalse) cube = std::move(wider);
-    else ++i;
+    else ++needed;
   }
   return cube;
+}
+
+// The smallest cube that contains `part`, which is not constant; literals in BDD order.
+Cube smallestCube(const bdd& part) {
+  Cube cube;
+  for (bdd rest = bddSupport(part); rest != bddtrue; rest = bdd_high(rest)) {
+    int variable = bdd_var(rest);
+    if ((part & bdd_nithvar(variable)) == bddfalse) cube.push_back({static_cast<uint32_t>(variable), true});
+    else if ((part & bdd_ithvar(variable)) == bddfalse) cube.push_back({static_cast<uint32_t>(variable), false});
+  }
+  return cube;
+}
+
+// Entry i is the union of the cubes from the i-th on; the entry past the last cube is empty.
+std::vector<bdd> unionsFrom(const SumOfProducts& cubes) {
+  std::vector<bdd> unions(cubes.size() + 1, bddfalse);
+  for (size_t i = cubes.size(); i-- > 0;) unions[i] = unions[i + 1] | cubeToBdd(cubes[i]);
+  return unions;
 }
 
 bool costlierFirst(const Cube& a, const Cube& b) {
@@ -68,17 +88,13 @@
   });
 }
 
-}  // namespace
-
-SumOfProducts heuristicCover(const bdd& on, const bdd& off) {
-  SumOfProducts cubes = Isop().run(on, !off).cubes;
-  for (Cube& cube : cubes) cube = expandToPrime(std::move(cube), off);
+// The cubes, which cover ON, without duplicates and without those that ON does not need.
+SumOfProducts irredundantSelection(SumOfProducts cubes, const bdd& on) {
   std::sort(cubes.begin(), cubes.end(), costlierFirst);
   cubes.erase(std::unique(cubes.begin(), cubes.end()), cubes.end());
   // Costly cubes go first: one is dropped when the ON part it covers is covered by the cubes
   // kept so far and those still to come; every ON point stays covered by kept or later cubes.
-  std::vector<bdd> later(cubes.size() + 1, bddfalse);
-  for (size_t i = cubes.size(); i-- > 0;) later[i] = later[i + 1] | cubeToBdd(cubes[i]);
+  std::vector<bdd> later = unionsFrom(cubes);
   bdd kept = bddfalse;
   SumOfProducts result;
   for (size_t i = 0; i < cubes.size(); ++i) {
@@ -90,4 +106,34 @@
   return result;
 }
 
+// Another cover of ON: each cube shrinks to the ON part that the new primes so far and the cubes
+// still to come leave to it, then grows from its other end, which can lead to a shorter prime.
+SumOfProducts reshaped(const SumOfProducts& cover, const bdd& on, const bdd& off) {
+  std::vector<bdd> later = unionsFrom(cover);
+  bdd earlier = bddfalse;
+  SumOfProducts result;
+  for (size_t i = 0; i < cover.size(); ++i) {
+    bdd alone = on & cubeToBdd(cover[i]) & !(earlier | later[i + 1]);
+    if (alone == bddfalse) continue;
+    result.push_back(expandToPrime(smallestCube(alone), off, true));
+    earlier |= cubeToBdd(result.back());
+  }
+  return irredundantSelection(std::move(result), on);
+}
+
+}  // namespace
+
+SumOfProducts heuristicCover(const bdd& on, const bdd& off) {
+  SumOfProducts cubes = Isop().run(on, !off).cubes;
+  for (Cube& cube : cubes) cube = expandToPrime(std::move(cube), off, false);
+  SumOfProducts best = irredundantSelection(std::move(cubes), on);
+  // A constant cover has no literal to save; otherwise the literals fall with every round kept.
+  while (literalCount(best) > 0) {
+    SumOfProducts next = reshaped(best, on, off);
+    if (next.size() > best.size() || literalCount(next) >= literalCount(best)) break;
+    best = std::move(next);
+  }
+  return best;
+}
+
 }  // namespace nurex
